On the main output page, the balance and the two delays can only be set back by dragging their sliders. Hitting the exact centre of the balance, or taking a delay fully out, needs careful aiming, which is awkward during a show. A left double-click on the balance slider should put it at its centre, and a left double-click on the left or right delay slider should put that delay at its minimum. The mixer must be told just as if the operator had moved the slider. While the page may not act, or the slider is disabled, a double-click should behave as it does today.

The page has no quick way back to a neutral balance or to no delay. The eventFilter of MainOutputView starts with a test for QEvent::FocusIn, and its comment says that it serves to select a point on the graph. The constructor comment beside setUpControls speaks of focus filters on the gain and cut sliders, so the balance and delay sliders are probably not watched at all. A double-click on them therefore gets only the slider's own treatment, which for a Qt slider is that of another press.

These three sliders have an obvious resting position. The balance rests in the middle, and MixerModel.h has PanCentre at 100 for the stored word. A delay rests at the low end of its slider. I leave the compressor sliders out, because a threshold or a ratio has no value that every operator would call neutral.

The page already has an eventFilter override, so the natural step is to install the page as filter on horizontalSlider_Pan, horizontalSlider_Delay_L and horizontalSlider_Delay_R and to handle QEvent::MouseButtonDblClick there. Subclassing the slider would mean changing the form and its types for three widgets. Writing the balance or the delay straight into the record and sending a command would duplicate work that a slider move already triggers. Calling setValue on the slider lets valueChanged do the rest, so the record, the label and the command should follow the same path as for a drag.

That path has one condition that I have to respect. The slots for the balance and the delays take a move as the operator's only while the slider holds the focus. Usually the first press gives it the focus, but that depends on the focus policy, which a style can restrict to the Tab key. So the filter calls setFocus before setValue. This FocusIn now passes through the same filter, and focusPoint is asked about a slider with no point on the graph. The comment there says that a negative point means the widget has none, so probably nothing is selected, but I still have to check that focusPoint answers in this way for widgets it does not know.

For the resting values I read the range from the slider and do not write constants into the page. The balance goes to (minimum + maximum) / 2 and a delay goes to minimum. PanCentre would be right only if the slider carries the stored word unchanged, and that mapping belongs to the section. The midpoint is right for a slider from 0 to 200 as well as for one from -100 to 100. It does assume that the range is symmetric about the centre, which should be confirmed against the form.

Take a balance slider with the range 0 to 200 that stands at 130. Today a double-click on its handle without moving the mouse leaves it at 130. With the new branch the filter computes (0 + 200) / 2 and sets 100. A left delay slider with minimum 0 that stands at 45 also stays at 45 today, and it goes to 0 afterwards. If a slider already stands at its resting value, setValue emits no valueChanged, so the double-click causes no further command.

The filter returns true once it has reset a slider. If it let the event through, the slider would treat the double-click as a press and could step away from the value just set. The first click of the pair is still an ordinary click, so on the groove it may move the slider and send one value before the reset. A filter also runs before a disabled widget drops its mouse events, so I test isEnabled explicitly. When mayAct() is false, the button is not the left one or the slider is disabled, the event goes on to the slider.

A test should load the main channel, make it the selected one, show the page in an active window and double-click each of the three sliders from a value away from rest. It should expect the resting value on the slider and a CommunicationWrite for the change. It should also check that a right double-click does not reset the slider, that a disabled slider keeps its value, and that a double-click on a gain slider is not consumed by the new branch.

@@ -4,7 +4,8 @@
  * current record and a way to send; the slots then only check whether the page may act and pass on
  * a band, side or value. setChannel must have accepted the main channel once before anything is
  * shown or sent, because outputIndex selects the record. Loads and chart updates run under a guard
- * on sendEnabled, so that widgets moved by code are not taken for the operator's.
+ * on sendEnabled, so that widgets moved by code are not taken for the operator's. A double-click on
+ * the balance or a delay slider puts it back to rest and counts as a move of the operator's.
  */
 #include "pages/MainOutputView.h"
 
@@ -17,8 +18,10 @@
 #include "share/LabelText.h"
 #include "share/MixerModel.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSignalMapper>
 
 namespace {
@@ -30,6 +33,25 @@
 constexpr int SwitchEq = 100;
 constexpr int SwitchComp = 101;
 constexpr int SwitchPhase = 102;
+
+// Finds the slider that a double-click on the watched object puts back to rest, and its resting
+// value. Returns null, and leaves *rest alone, for an object that has no such value.
+QAbstractSlider *resettableSlider(const Ui_MainOutputView *ui, const QObject *watched, int *rest)
+{
+    if (watched == ui->horizontalSlider_Pan) {
+        // The balance rests in the middle of its range.
+        QAbstractSlider *balance = ui->horizontalSlider_Pan;
+        *rest = (balance->minimum() + balance->maximum()) / 2;
+        return balance;
+    }
+    for (QAbstractSlider *delay : {ui->horizontalSlider_Delay_L, ui->horizontalSlider_Delay_R}) {
+        if (watched == delay) {
+            *rest = delay->minimum();
+            return delay;
+        }
+    }
+    return nullptr;
+}
 
 // Leaves *which unset when the id is unknown, so callers must test the result before reading it.
 bool switchOf(int id, OutputSwitch *which)
@@ -75,6 +97,10 @@
         [this](int type, int a) { send(type, a); });
     // Focus filters on the gain and cut sliders, validators, drop-down lists.
     controls->eq().setUpControls(this, this);
+    // These three are watched for the double-click that resets them.
+    ui->horizontalSlider_Pan->installEventFilter(this);
+    ui->horizontalSlider_Delay_L->installEventFilter(this);
+    ui->horizontalSlider_Delay_R->installEventFilter(this);
 
     switchGroup = new QButtonGroup(this);
     switchGroup->addButton(ui->toolButton_eq_sw, SwitchEq);
@@ -200,6 +226,19 @@
 
 bool MainOutputView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && mayAct()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        int rest = 0;
+        QAbstractSlider *slider = resettableSlider(ui, watched, &rest);
+        // A filter sees the mouse events of a disabled widget too.
+        if (slider && slider->isEnabled()) {
+            // The slider's slot takes the new value as the operator's only while it has the focus.
+            slider->setFocus(Qt::MouseFocusReason);
+            slider->setValue(rest);
+            // Consumed, or the slider would take it as a press and might move away again.
+            return true;
+        }
+    }
     // Gaining the focus selects the matching point on the graph; a negative point means the widget
     // has none. The event is not consumed, so the widget still receives it.
     if (event->type() == QEvent::FocusIn && outputIndex >= 0 && controls) {
